The geometry fuzz target promises bounded expansion for arcs but not for cubic Bezier curves, which also become outline vertices. Feed arbitrary coordinates and counts through curve expansion too, and check the resulting outlines, so that a crash, runaway growth or wrong crossing result there is caught.

The opening comment of the fuzz target names arc expansion as the only expansion that must stay bounded, and the code after the scale lookup goes straight to resetting the tolerance. The polygon helpers also expand cubic curves through BezierToPolyline, which takes a caller's count and appends vertices just as the arc helper does. NaN, infinite or huge control points can reach that code, so it deserves the same treatment.

I add a separate loop instead of extending the one that ends with FindStandardScale. A cubic curve needs four points, so its loop has its own bound, k + 3 <= vertices, and its own step of 4. The limit comes from the helper's contract: it appends the curve as kBezierPieces straight pieces, which is 64, and a count beyond the array is clamped. Starting from an array that holds only the unused entry 0, count may therefore not exceed 64 and the array may not exceed 65 entries. I pass claimed as the starting count because it need not match the array, which exercises the clamping.

The expanded outline is also useful input in itself, since it consists of many short, connected edges. I pass it to AreaPolyN and BuildEdgeList, and then require FindEdgeCrossing to agree with PlainEdgeCrossing on both the result and the pair of indices. I do not compare the last vertex with the end point, because RXYCoord's equality is false for NaN and would abort on valid behaviour. With k < 40 there are at most ten curves per input, so the pairwise reference search stays cheap.

With four vertices and claimed equal to 99, the present code after the scale lookup only resets the tolerance. The new loop runs once, and the count should be clamped to 0 and end at 64, with 65 entries in the array. With three vertices the loop does not run, so no index goes past the last vertex. A seed input with at least four finite points would make a good starting case, and one with a NaN control point would cover the other extreme.

@@ -1,6 +1,7 @@
 // Feeds arbitrary coordinates (NaN, infinities, huge and tiny values) and counts through the
 // geometry kernel and the polygon helpers, and arbitrary text through the layer-flag decoder:
-// nothing may crash, hang or read past an array, and arc expansion stays bounded.
+// nothing may crash, hang or read past an array, and the expansion of arcs and of cubic Bezier
+// curves stays bounded.
 #include "model/DrawingHelpers.h"
 #include "model/GeometryKernel.h"
 #include "model/PolygonHelpers.h"
@@ -85,6 +86,23 @@
         QString name;
         FindStandardScale(k % 4, a.X, name);
     }
+
+    // Four vertices in a row as a cubic curve: it adds at most its fixed number of pieces, and
+    // its outline of many short edges goes through the area and crossing code as well.
+    for (int k = 1; k + 3 <= vertices && k < 40; k += 4) {
+        const RXYCoord a = poly[k].Coord, c1 = poly[k + 1].Coord, c2 = poly[k + 2].Coord, e = poly[k + 3].Coord;
+        TNewPolyArray curve(1);
+        int count = claimed;
+        BezierToPolyline(curve, count, a, c1, c2, e);
+        if (count > kBezierPieces || curve.size() > static_cast<size_t>(kBezierPieces) + 1)
+            std::abort();
+        AreaPolyN(curve, count);
+        TLineArray curveLines;
+        BuildEdgeList(curveLines, curve, count);
+        int ci = -1, cj = -1, cpi = -1, cpj = -1;
+        if (FindEdgeCrossing(curveLines, ci, cj) != PlainEdgeCrossing(curveLines, cpi, cpj) || ci != cpi || cj != cpj)
+            std::abort();
+    }
     SetGeometryTolerance(0);
     return 0;
 }
